`SerialDevice` has a `byId` field for the stable `/dev/serial/by-id` link, but `FindSerialDevices` leaves it empty for every device, so an adapter cannot be recognised once the kernel gives it another node. The list is also in plain string order, which puts `ttyS10` before `ttyS2` and USB adapters after the built-in ports.

Fill in `byId`, also where udev reports no such link but the folder holds one. List USB devices first, then the rest, each in natural order. `BuildDeviceList`, already declared in the header, should do this from given records, so it can be tested without hardware.

`FindSerialDevices` fills one `SerialDevice` per tty while it walks udev: path, driver, USB ids and names. Nothing in that walk reads the device's links, so `byId` keeps its default, an empty string. The field exists to name the same adapter whatever node the kernel gives it next time, and the port binding code compares `d.byId` with a configured path. With the field always empty, that comparison can never recognise a by-id path.

The second weakness is the order. The final `std::sort` compares `a.path < b.path` as plain strings. Digits are then compared one character at a time, so `/dev/ttyS10` sorts before `/dev/ttyS2`. Because `S` sorts before `U`, each `ttyUSB` node also lands behind all the `ttyS` nodes, although a USB adapter is probably what the user of this program is looking for.

The header already describes the shape I want. `TtyRecord` holds what udev tells of one tty, including `devLinks`, and `BuildDeviceList` turns a vector of records into the finished list, with the by-id folder as a parameter. So I split the work there: `FindSerialDevices` only gathers records, and `BuildDeviceList` decides what is kept, which link each device gets and in which order the devices come.

The smaller alternative is to read `DEVLINKS` inside the udev loop and swap the comparator in place. That would give callers the same result, but the link choice, the UART filter and the order would stay reachable only through a real udev with real hardware attached. With the split, a test can hand in records and a temporary folder and check every rule.

The first source for the link is the `DEVLINKS` property, which holds all links of the device separated by spaces. I keep those that start with `SERIAL_BY_ID_DIR` followed by a slash. The slash matters, because without it a folder whose name merely begins with the same text would match too. Reading the words with an `istringstream` is enough, since udev does not put raw spaces into link names.

If no udev daemon has run, `DEVLINKS` holds no by-id link, yet the folder may still contain links. For that case `BuildDeviceList` reads `byIdDir` once into a map from the resolved target to the link, and looks up the resolved node. Reading the folder once per call is better than once per device, because a machine can have many serial ports without any link. Both sides go through `CanonicalDevicePath`, so a relative link target, or a node that is itself a link, still matches.

The folder is often absent, for example when no USB serial device is attached. The `directory_iterator` is therefore constructed and advanced with a `std::error_code`: an error makes it the end iterator, the map stays empty, and the devices keep an empty `byId`. Entries that are not symbolic links are skipped. A dangling link resolves to no node, so `CanonicalDevicePath` returns the link's own path as the key, and that key matches no ordinary device node.

Two links can point at one device. Directory order is unspecified, and I do not want to depend on the order udev uses in `DEVLINKS` either. In both sources the link that sorts first as a string wins, so repeated calls over the same links give the same answer.

For the order, `NaturalLess` walks both paths together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares the length first and the text second. This avoids converting to an integer, so a very long run cannot overflow. A run of zeros becomes an empty string, which is shorter than any other number, so zero comes first. Paths that differ only in leading zeros fall back to plain string comparison, so two different paths never count as equal, which `std::sort` needs for a definite result.

Take the nodes `/dev/ttyS2`, `/dev/ttyS10` and `/dev/ttyUSB0`, the last one with vendor id `0403`. The present comparator gives `ttyS10`, `ttyS2`, `ttyUSB0`. Under the new one, `IsUsb()` is true only for `ttyUSB0`, so it comes first. The other two agree up to `ttyS`, then the runs `2` and `10` are taken; they have lengths 1 and 2, so `ttyS2` comes before `ttyS10`. The list is `ttyUSB0`, `ttyS2`, `ttyS10`.

For the link, suppose `DEVLINKS` of `/dev/ttyUSB0` is `/dev/serial/by-path/pci-0-port0 /dev/serial/by-id/usb-Adapter_A1-if00-port0`. Today `byId` is empty. With the change the first word fails the prefix test, the second passes, and `byId` becomes `/dev/serial/by-id/usb-Adapter_A1-if00-port0`. If `DEVLINKS` is empty and a link of that name in the folder points to `../../ttyUSB0`, the map has the key `/dev/ttyUSB0`, and `byId` gets the same value.

The filter keeps its meaning. `HasUart` was called with the sysfs path of the entry, and it now gets the same path from `record.sysPath`. The conditions on the parent device and the node stay in the udev loop, because a `TtyRecord` is defined as a tty that has a parent. When `udev_new` fails, the function still returns an empty vector. The strings are still copied before `udev_device_unref`, so no record refers to memory owned by udev.

Callers notice two things: the filled `byId` and the new order. The command line passes the list to `FormatPortList` and to `ResolveAutoPort`. The printed list probably follows the new order, which is intended. Whether `ResolveAutoPort` depends on the position of a device still has to be checked, though USB first should suit it. The opening comment of the file says that the result is sorted by path, so it has to change as well.

Tests should call `BuildDeviceList` with hand-made records. They should pin down that `ttyS2` comes before `ttyS10`, that a USB record comes first, and that a record whose `type` file holds 0 is left out. For the link they should cover one taken from `DEVLINKS`, one found only in a temporary folder, two links to one node, and a missing folder, which must give an empty `byId`. A by-id link in `DEVLINKS` should also win over a different one in the folder.

@@ -1,9 +1,10 @@
 /*
  * Lists the tty devices that udev knows, and matches COM names to device paths. FindSerialDevices
- * walks udev's tty subsystem and keeps each device that has a parent and a device node. It leaves
- * out serial-core ports with no UART, takes USB ids and names from the USB parent with udev's
- * database as fallback, and sorts the result by path. ComNamesFor and CanonicalDevicePath compare
- * paths after realpath, so links and nodes meet.
+ * walks udev's tty subsystem and records each device that has a parent and a device node, with USB
+ * ids and names from the USB parent and udev's database as fallback. BuildDeviceList makes the
+ * list of the records: it leaves out serial-core ports with no UART, finds each device's by-id
+ * link, and puts USB devices first, each part in natural order. ComNamesFor and
+ * CanonicalDevicePath compare paths after realpath, so links and nodes meet.
  */
 #include "SerialDevices.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "app/Settings.h"
 
@@ -30,6 +35,41 @@
 std::string Prop(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     return value != nullptr ? value : "";
+}
+
+// The by-id link among udev's DEVLINKS, or "" when there is none. Of several, the first in string
+// order, whatever order udev lists them in.
+std::string ByIdLinkOf(const std::string& devLinks) {
+    const std::string folder = std::string(SERIAL_BY_ID_DIR) + "/";
+    std::string found;
+    std::istringstream in(devLinks);
+    std::string link;
+    while (in >> link) {
+        if (link.compare(0, folder.size(), folder) == 0 && (found.empty() || link < found)) {
+            found = link;
+        }
+    }
+    return found;
+}
+
+// The links in `dir` by the path they resolve to; of several to one device, the first in string
+// order. A folder that is missing or cannot be read gives no links.
+std::map<std::string, std::string> ByIdLinks(const std::string& dir) {
+    std::map<std::string, std::string> links;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(dir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!it->is_symlink(error)) {
+            continue;
+        }
+        const std::string link = it->path().string();
+        const auto [at, added] = links.emplace(CanonicalDevicePath(link), link);
+        if (!added && link < at->second) {
+            at->second = link;
+        }
+    }
+    return links;
 }
 
 // A port of the kernel's serial core (ttyS*) exists as a device whether or not a UART is behind
@@ -45,6 +85,40 @@
     return (in >> type) && type != 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at`, without its leading zeros (so zero is ""), and moves past it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Natural order: runs of digits compare as numbers, everything else character by character.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // The same but for leading zeros.
+    return a < b;
+}
+
 // The driver that tells the user something: the serial core's own port devices are skipped.
 std::string DriverOf(udev_device* parent) {
     // Walks up from the parent, passing over "port" and "ctrl", so a ttyS port reports the driver
@@ -60,11 +134,36 @@
 
 }  // namespace
 
+std::vector<SerialDevice> BuildDeviceList(const std::vector<TtyRecord>& records,
+                                          const std::string& byIdDir) {
+    const std::map<std::string, std::string> links = ByIdLinks(byIdDir);
+    std::vector<SerialDevice> devices;
+    for (const TtyRecord& record : records) {
+        if (!HasUart(record.sysPath)) {
+            continue;
+        }
+        SerialDevice d{record.node,         record.driver,  record.vendorId, record.productId,
+                       record.manufacturer, record.product, record.serial,
+                       ByIdLinkOf(record.devLinks)};
+        if (d.byId.empty()) {
+            const auto link = links.find(CanonicalDevicePath(record.node));
+            if (link != links.end()) {
+                d.byId = link->second;
+            }
+        }
+        devices.push_back(std::move(d));
+    }
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return a.IsUsb() != b.IsUsb() ? a.IsUsb() : NaturalLess(a.path, b.path);
+    });
+    return devices;
+}
+
 std::vector<SerialDevice> FindSerialDevices() {
-    std::vector<SerialDevice> found;
+    std::vector<TtyRecord> records;
     udev* context = udev_new();
     if (context == nullptr) {
-        return found;
+        return {};
     }
     udev_enumerate* enumerate = udev_enumerate_new(context);
     udev_enumerate_add_match_subsystem(enumerate, "tty");
@@ -81,10 +180,10 @@
         udev_device* parent = udev_device_get_parent(device);
         const char* node = udev_device_get_devnode(device);
         if (parent != nullptr && node != nullptr) {
-            SerialDevice d;
-            d.path = node;
+            TtyRecord d;
+            d.sysPath = sysPath;
+            d.node = node;
             d.driver = DriverOf(parent);
-            bool keep = HasUart(sysPath);
             udev_device* usb =
                 udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
             if (usb != nullptr) {
@@ -101,9 +200,8 @@
             if (d.product.empty()) {
                 d.product = Prop(device, "ID_MODEL_FROM_DATABASE");
             }
-            if (keep) {
-                found.push_back(std::move(d));
-            }
+            d.devLinks = Prop(device, "DEVLINKS");
+            records.push_back(std::move(d));
         }
         // The device is released only after every read, since the parent and USB pointers come
         // from it.
@@ -111,10 +209,7 @@
     }
     udev_enumerate_unref(enumerate);
     udev_unref(context);
-    // Paths are ordered by plain string comparison.
-    std::sort(found.begin(), found.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
-    return found;
+    return BuildDeviceList(records);
 }
 
 std::vector<std::string> ComNamesFor(const std::string& path, const std::string& settingsFile,
